The style maintenance tests promise that no reference dangles after a removal, but the full check of track count, unique track ids and musicians' track ids is made in the step sequence test alone. The tests of the track clean-up, and of taking a band style off the song, should make it too, and should show that a repeated track clean-up deletes nothing more. The band style removal tests should confirm which band style is in force afterwards. Two situations also need covering: a track shared by a used and an unused band style, and an unused band style stored between two used ones.

The strongest check of track references here is a lambda called `check` inside `MaintenanceSequenceKeepsIdsAndTracks`. It asks whether the song still has `SONG_TRACK_COUNT` tracks, whether 256 distinct track ids exist, and whether each non-zero `track_id` of a musician resolves through `find_track_by_id`. Because it is local to that test, the tests that examine one removal closely cannot use it.

Those tests therefore end on weaker checks. The orphan test closes by comparing `m_tracks.get_size()` with `SONG_TRACK_COUNT`, and so does the test that takes a band style off the song. A refill that reused an id would keep the size right and pass that last line. The drum fills test ends by asking whether `find_drum_fill_track(false)` finds a track, which says nothing about the refilled slot or its id.

The band style side has a similar gap. The unused band style test confirms a count of 2 and the ids of Rock and Jazz at indexes 0 and 1, then calls `expect_store_invariants`. It does not ask the song which band style is in force at a given clock. `CSong` offers `get_band_style_at` for exactly that: it returns the band style of the last change at or before a clock, or null. That is the question playback and composing probably depend on, so I want it asked directly after a removal.

I move the body of the lambda into a static member of the fixture, `expect_tracks_resolve`, which takes the song and a step name. It has to take the song as a parameter because the drum fills test works on a local `CSong s` for each round instead of the fixture's `song`. The size check stays an `ASSERT_EQ`, since the loop that follows reads `SONG_TRACK_COUNT` slots and has no business running on a shorter list. On a failure to resolve, it now also prints the names of the band style and the musician, because a bare step name leaves the reader searching.

The tempting alternative is to put `expect_store_invariants` inside the same helper, so that one call covers everything. I decide against it. The drum fills rounds never build a style store, and I would have to check how that function treats a song without one. Keeping the two apart means that the sequence test still makes both checks through its short `check` lambda, while the others call what applies to them. The comment about an ASSERT leaving only the lambda must change too, because it now leaves only the helper.

A repeated clean-up is a cheap and telling addition. After a correct first run, the remaining style tracks each have a reason to stay, so a second run must return 0. If the refill produced slots that themselves counted as orphans, or if a kept track lost its reason to stay, the second count would show it. I add this to the orphan test, to both rounds of the drum fills test and to the final test. In the drum fills test the first call returns 1 and then 0 for the two rounds, whereas the second call returns 0 in both.

In the orphan test I also look at the link between the two surviving tracks. "With Note" ends in slot 0 and "Voice" in slot 1, and the link is what keeps "Voice" alive. Resolving `m_linked_track_ids[0]` of slot 0 must give the very track in slot 1. This compares pointers from the list after the deletions, so it covers both the stored id and the closing of the gaps.

The first new situation is a track that musicians of two band styles name. Rock stays in the list and Jazz is taken out, yet both of their first musicians hold the id of "Shared". The clean-up must return 0 and leave `track_names(2)` as "Shared" and an empty name. Rock's musician keeps the id and Jazz's musician goes to 0. A clean-up that deleted the tracks of unused band styles without looking at other feeders would return 1 here and leave Rock's musician dangling.

I continue that test one step further by setting Rock's `track_id` to 0 as well. Nothing feeds the empty track any more, so the next clean-up must return 1 and slot 0 must have an empty name. This second half proves that the first result came from Rock's reference and not from some other property that protects the track.

The second situation concerns positions in the store. In the present unused band style test, Rock and Jazz keep indexes 0 and 1, so nothing that survives has to move. A list that wrongly depended on indexes would pass. I therefore drop Jazz's change from the list and append one at clock 3840 that names the third band style, which makes the unused one the middle of three.

With concrete values, the store starts as Rock, Jazz and the added band style at indexes 0, 1 and 2. After `remove_unused_band_styles` the count is 2, `find_band_style(jazz)` is null, and the added band style sits at index 1. `get_band_style_at(0)` must give `&band(0)`, and `get_band_style_at(3840)` must give `&band(1)`, even though that band style was at index 2 when the list entry was written. I fetch the references through `band()` after the removal, because the array has shifted by then.

The same test gives Jazz and Rock one track each and runs the track clean-up afterwards. I deliberately do not check the count that this clean-up returns, because whether the earlier removal already takes tracks away is not what this test should fix. What it fixes is the end state: Jazz's track id resolves to nothing, Rock's musician still holds the id of "Fed", and the names read "Fed" and then empty.

For the edit that is bracketed by two calls, I extend only the branch where the setting is 1. There the list holds 2 events afterwards, Rock's change and the end mark, so Rock must be in force at clock 0, at 1920 where Jazz used to begin, and at 3840 where the change to the missing id 424242 stood. The final test gets one similar question at a clock far past measure 4, where Rock must be in force once Jazz has gone. The branch with the setting at 0 keeps its two checks, since nothing is repaired there.

No existing check gets weaker. The two plain size comparisons that I replace are made by the helper with the same operands, and the sequence test makes the same comparisons at the same steps as before. All functions I call are already used in these tests or declared in the `CSong` header, so no include is needed. What remains to confirm is that each new expectation holds on the current program, above all the zero from a repeated clean-up, which I derive from the kept tracks and not from reading the implementation.

@@ -63,6 +63,22 @@
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(song.m_tracks.get_at(i)->m_name);
         return out;
+    }
+    // For use after an operation that may have deleted tracks or band styles: the list has its
+    // fixed size, no two tracks share an id, and each track id a musician holds names a track. The
+    // song is a parameter because some tests work on a song of their own.
+    static void expect_tracks_resolve(CSong& s, const char* step) {
+        ASSERT_EQ(s.m_tracks.get_size(), SONG_TRACK_COUNT) << step;
+        // A set drops duplicates, so a size of 256 means that no two tracks share an id.
+        std::set<uint32_t> ids;
+        for (int i = 0; i < SONG_TRACK_COUNT; ++i) ids.insert(s.m_tracks.get_at(i)->m_id);
+        EXPECT_EQ(ids.size(), 256u) << step;
+        for (BAND_STYLE& b : s.m_isr_song->band_styles)
+            for (MUSICIAN_STYLE& m : b.musicians)
+                if (m.track_id) {
+                    EXPECT_NE(s.find_track_by_id(m.track_id), nullptr)
+                        << step << ": band style " << b.name << ", musician " << m.name;
+                }
     }
     // Looks the band style up anew on each call, so an index can be used after band styles were
     // added or removed, where a reference kept from before might not hold.
@@ -113,8 +129,40 @@
     EXPECT_EQ(uint32_t{band(0).musicians[1].harmony.source_track_id}, 0u);
     EXPECT_EQ(band(1).musicians[0].track_id, 0u) << "a band style no measure uses keeps no tracks";
     EXPECT_EQ(uint32_t{band(1).musicians[0].harmony.source_track_id}, 0u);
-    // Deleting tracks does not shorten the list; it is filled up again to its fixed size.
-    EXPECT_EQ(song.m_tracks.get_size(), SONG_TRACK_COUNT);
+    // "With Note" and "Voice" have moved up one slot, and the link between them still holds.
+    EXPECT_EQ(song.find_track_by_id(song.m_tracks.get_at(0)->m_linked_track_ids[0]), song.m_tracks.get_at(1));
+    // Deleting tracks does not shorten the list; it is filled up again to its fixed size, with
+    // tracks that have ids of their own.
+    expect_tracks_resolve(song, "after deleting orphaned tracks");
+
+    // Whatever was kept had a reason to stay, and the tracks filled in are no orphans either.
+    EXPECT_EQ(song.clean_orphaned_style_tracks(), 0) << "a second clean-up finds nothing";
+    EXPECT_EQ(track_names(5), (std::vector<std::string>{"With Note", "Voice", "Fed", "Empty MIDI", ""}));
+}
+
+// Two musicians name the same track, one of a band style in use and one of a band style that the
+// list no longer names. The first is enough to keep the track.
+TEST_F(StyleMaintenance, TrackSharedWithAnUnusedBandStyleStays) {
+    build_store(song);
+    song.m_band_style_list.remove_at(1);  // Jazz no longer used
+    const uint32_t shared = style_track(0, "Shared").m_id;
+    band(0).musicians[0].track_id = shared;
+    band(1).musicians[0].track_id = shared;
+
+    EXPECT_EQ(song.clean_orphaned_style_tracks(), 0);
+
+    EXPECT_EQ(track_names(2), (std::vector<std::string>{"Shared", ""}));
+    EXPECT_EQ(band(0).musicians[0].track_id, shared);
+    EXPECT_EQ(band(1).musicians[0].track_id, 0u);
+    expect_tracks_resolve(song, "after keeping the shared track");
+
+    // With Rock's reference gone too nothing feeds the track, which shows that this reference was
+    // what kept it.
+    band(0).musicians[0].track_id = 0;
+    EXPECT_EQ(song.clean_orphaned_style_tracks(), 1);
+    EXPECT_EQ(song.find_track_by_id(shared), nullptr);
+    EXPECT_EQ(track_names(1), std::vector<std::string>{""});
+    expect_tracks_resolve(song, "after deleting the shared track");
 }
 
 TEST_F(StyleMaintenance, EmptyDrumFillsTrackGoesOnlyWithAutoRemove) {
@@ -131,6 +179,9 @@
         fills.m_name = "Drum Fills";
         EXPECT_EQ(s.clean_orphaned_style_tracks(), auto_remove);
         EXPECT_EQ(s.m_tracks.find_drum_fill_track(false) != nullptr, auto_remove == 0);
+        expect_tracks_resolve(s, "after cleaning up the fills track");
+        // Either the fills track is gone already or the setting protects it again.
+        EXPECT_EQ(s.clean_orphaned_style_tracks(), 0) << "a second clean-up finds nothing";
     }
 }
 
@@ -146,7 +197,43 @@
     ASSERT_EQ(song.m_isr_song->band_style_count(), 2);
     EXPECT_EQ(band(0).id, rock);
     EXPECT_EQ(band(1).id, jazz);
+    // The list still leads to the same two band styles at the clocks of their changes.
+    EXPECT_EQ(song.get_band_style_at(0), &band(0));
+    EXPECT_EQ(song.get_band_style_at(1920), &band(1));
     expect_store_invariants(song, "after removing unused band styles");
+}
+
+// The unused band style stands between two used ones here. The one behind it changes its index,
+// while the list goes on naming it by id.
+TEST_F(StyleMaintenance, UnusedBandStyleBetweenUsedOnesLeavesNoReferences) {
+    build_store(song);
+    ASSERT_EQ(song.add_band_styles(1), 0);
+    const uint32_t rock = band(0).id, jazz = band(1).id, added = band(2).id;
+    song.m_band_style_list.remove_at(1);  // Jazz no longer used
+    song.m_band_style_list.append_band_style(3840, added);
+    song.m_band_style_list.fix_end_of_track();
+    const uint32_t fed = style_track(0, "Fed").m_id;
+    const uint32_t jazz_track = style_track(1, "Jazz Track").m_id;
+    band(0).musicians[0].track_id = fed;
+    band(1).musicians[0].track_id = jazz_track;
+
+    song.remove_unused_band_styles();
+
+    ASSERT_EQ(song.m_isr_song->band_style_count(), 2);
+    EXPECT_EQ(song.find_band_style(jazz), nullptr);
+    EXPECT_EQ(band(0).id, rock);
+    EXPECT_EQ(band(1).id, added) << "moved up from index 2";
+    EXPECT_EQ(song.get_band_style_at(0), &band(0));
+    EXPECT_EQ(song.get_band_style_at(3840), &band(1));
+    expect_store_invariants(song, "after removing the band style in the middle");
+
+    // Only the state after both operations matters here, so the number of deleted tracks is not
+    // checked.
+    song.clean_orphaned_style_tracks();
+    EXPECT_EQ(song.find_track_by_id(jazz_track), nullptr);
+    EXPECT_EQ(band(0).musicians[0].track_id, fed);
+    EXPECT_EQ(track_names(2), (std::vector<std::string>{"Fed", ""}));
+    expect_tracks_resolve(song, "after cleaning up behind the removed band style");
 }
 
 TEST_F(StyleMaintenance, BandStylesRemovedFromTheSongAreDeletedAroundAnEdit) {
@@ -177,6 +264,10 @@
             ASSERT_EQ(s.m_isr_song->band_style_count(), 1);
             EXPECT_EQ(s.m_isr_song->band_styles[0].id, rock);
             EXPECT_EQ(s.m_band_style_list.count(), 2u) << "the change naming no band style is removed";
+            // Rock is in force from the start, also where Jazz began and where the change to the
+            // missing band style stood.
+            for (uint32_t clock : {0u, 1920u, 3840u})
+                EXPECT_EQ(s.get_band_style_at(clock), &s.m_isr_song->band_styles[0]) << clock;
             expect_store_invariants(s, "after the edit");
         } else {
             EXPECT_EQ(s.m_isr_song->band_style_count(), 2);
@@ -422,20 +513,11 @@
     // Starts with no band style on any measure, so from here on only the placements decide what
     // the song uses.
     song.m_band_style_list.free_events();
-    // Run after each step. An ASSERT in here leaves only the lambda, so the test goes on to the
-    // next step.
+    // Run after each step. An ASSERT in the track check leaves only that helper, so the test goes
+    // on to the next step.
     auto check = [&](const char* step) {
         expect_store_invariants(song, step);
-        ASSERT_EQ(song.m_tracks.get_size(), SONG_TRACK_COUNT) << step;
-        // A set drops duplicates, so a size of 256 means that no two tracks share an id.
-        std::set<uint32_t> ids;
-        for (int i = 0; i < SONG_TRACK_COUNT; ++i) ids.insert(song.m_tracks.get_at(i)->m_id);
-        EXPECT_EQ(ids.size(), 256u) << step;
-        for (BAND_STYLE& b : song.m_isr_song->band_styles)
-            for (MUSICIAN_STYLE& m : b.musicians)
-                if (m.track_id) {
-                    EXPECT_NE(song.find_track_by_id(m.track_id), nullptr) << step;
-                }
+        expect_tracks_resolve(song, step);
     };
     const LOAD_BAND_STYLE_OPTIONS options{0, 0, 1, 1, 1};
     song.place_band_style(0, &band(0), options);
@@ -493,8 +575,11 @@
     EXPECT_EQ(song.clean_orphaned_style_tracks(), 2);
     for (uint32_t id : jazz_tracks) EXPECT_EQ(song.find_track_by_id(id), nullptr);
     for (const MUSICIAN_STYLE& m : band(0).musicians) EXPECT_NE(song.find_track_by_id(m.track_id), nullptr);
+    // A clock far behind measure 4, where Jazz was in force before the user cleared it.
+    EXPECT_EQ(song.get_band_style_at(100000), &band(0));
     expect_store_invariants(song, "after removing a band style from the song");
-    EXPECT_EQ(song.m_tracks.get_size(), SONG_TRACK_COUNT);
+    expect_tracks_resolve(song, "after removing a band style from the song");
+    EXPECT_EQ(song.clean_orphaned_style_tracks(), 0) << "a second clean-up finds nothing";
 }
 
 }  // namespace
